The Kalamora menu that the desktop shows through IBus is in English for everyone: the mode label and tooltip, the explanations of the two mode items, and the Settings and Exit entries. Many people who type Telugu also run their desktop in Telugu, and for them this one menu stands out. When Telugu is the desktop's preferred language, these texts should appear in Telugu. Desktops in any other language keep today's English wording. The short mode symbols, the names of the two mode items and the property keys stay as they are in either case.

The texts of this menu are fixed English literals. `mode_texts` returns a symbol, a label and a tooltip for each mode, for example "English mode (EN)" and "Kalamora: English mode". The constructor passes further literals to `item`, such as "Type Telugu from romanized letters", "Open Kalamora's settings window" and "Exit Kalamora". None of these places asks which language the desktop uses, so a person with a Telugu desktop gets English text in the middle of a Telugu input-source menu. For a Telugu input method that is a noticeable gap.

I need two things: a way to learn the desktop's language, and a Telugu wording beside each English one. For the first, GLib already comes in with `ibus.h`, and `g_get_language_names` returns the user's languages in order of preference, taken from the usual locale environment variables. It follows the same precedence that GLib programs on the desktop use, so I do not have to reimplement the order of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Its list always holds at least "C", so reading the first entry is safe.

Only the first entry should decide. Searching the whole list for Telugu would be wrong: with `LANGUAGE=en:te` the user prefers English and merely accepts Telugu as a fallback. English is available for every text here, so that user should get English. With `LANGUAGE=te:en` and an ordinary, non-C locale, the first entry is "te" and the menu becomes Telugu.

The entry can carry a territory, an encoding or a modifier, so I compare just the language part, which ends at the first "_", "." or "@". For "te_IN.UTF-8" the cut leaves "te", which matches. For a bare "te" there is no separator, `find_first_of` returns `npos`, and `substr` keeps the whole string, which matches too. A plain prefix test on "te" would be shorter, but it would also accept "tet_TL", which is Tetum. Cutting first gives "tet", which does not match.

The obvious alternative is gettext with a message catalogue. That needs a text domain, catalogue files and an install step, and it is more machinery than a handful of strings in two languages deserve. A small helper, `localized`, takes the English and the Telugu wording and returns the one that fits. Each pair then sits together at the place that uses it, so whoever rewords one sees the other. Both arguments are string literals, so returning a `const char*` is safe, and `item` and `ModeTexts` turn it into a `std::string` as they do with the literals now.

I do the choice for the mode's label and tooltip inside `mode_texts` rather than in the constructor. The constructor takes the initial texts of `input_mode_` from `mode_texts(false)`, and the keyboard code calls `set_mode` when the mode changes, which probably draws on the same function. If the translation lived only in the constructor, the label could fall back to English at the first switch. One care is needed in reading the code: the `telugu` parameter of `mode_texts` is the typing mode, while the language of the wording is a separate question. All four combinations are valid, and a short comment should say so.

Some texts should not follow the language. The symbol serves as the indicator, and the header notes that GNOME shows a symbol of under three characters that way, so "తె" and "EN" stay. The labels of the two radio items already give each language's name in both scripts, so a Telugu reader recognises them and only their tooltips need a Telugu wording. The property keys are identifiers that come back through `menu_command`, so they are no text for translation and I leave them alone.

As a concrete case, take a session with `LANG=te_IN.UTF-8` and no overriding variable. Today `mode_texts(false).label` is "English mode (EN)" and the settings entry reads "Settings…". With the new lines the label is "ఆంగ్ల మోడ్ (EN)" and the entry reads "సెట్టింగులు…", while the symbol is still "EN". With `LANG=en_IN.UTF-8` the language part is "en", and both texts are exactly those of today. The C locale, where the first entry is "C", gives English as well.

The Telugu literals use `\u` escapes, because the strings around them already write Telugu that way. They are harder to read in the source, but the English wording directly beside each one says what it means. The product name stays in Latin letters in both languages. The language is looked up whenever a text is chosen instead of being stored. Menu texts are needed rarely, so the cost does not matter, and there is no extra state to keep in step.

A test should set the locale variables itself, since the result now depends on them. With `LANGUAGE` unset and `LC_ALL=te_IN.UTF-8`, it should check the Telugu label and tooltip for both modes, the unchanged symbols, and the labels of the settings and exit entries. It should then check that "en_IN.UTF-8", "tet_TL.UTF-8" and `LANGUAGE=en:te` give the English wording. Any present check that compares English texts holds on an English or C locale, but it would need the same pinning to pass on a developer's Telugu desktop.

@@ -2,6 +2,7 @@
  * Builds the mode menu as IBus property objects and maps an activated property back to a menu
  * command. ModeMenu creates the tree once and keeps references to the parts that change; set_mode
  * then edits those in place, with texts from mode_texts, and does not itself send them to IBus.
+ * The texts are in Telugu when that is the desktop's preferred language, else in English.
  */
 #include "platform/ibus/ibus_properties.h"
 
@@ -10,6 +11,18 @@
 namespace kalamora::ibus {
 
 namespace {
+
+// Whether the user's most preferred language is Telugu. Languages further down the list do not
+// count: they are fallbacks, and English is always available here.
+bool desktop_in_telugu() {
+    // Never empty: GLib ends the list with "C".
+    const std::string_view preferred = g_get_language_names()[0];
+    // "te_IN.UTF-8" is Telugu, "tet_TL" is not: compare the whole language part.
+    return preferred.substr(0, preferred.find_first_of("_.@")) == "te";
+}
+
+// The wording for the desktop's language; both arguments say the same and are string literals.
+const char* localized(const char* english, const char* telugu) { return desktop_in_telugu() ? telugu : english; }
 
 // The new text has a floating reference, which the property it is given to takes over, so callers
 // do not release it.
@@ -26,11 +39,20 @@
 
 }  // namespace
 
+// The parameter is the typing mode; the wording's language is the desktop's. The symbol depends on
+// the mode alone.
 ModeTexts mode_texts(bool telugu) {
     if (telugu) {
-        return {"\u0C24\u0C46", "Telugu mode (\u0C24\u0C46)", "Kalamora: Telugu mode"};
+        return {"\u0C24\u0C46",
+                localized("Telugu mode (\u0C24\u0C46)",
+                          "\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41 \u0C2E\u0C4B\u0C21\u0C4D (\u0C24\u0C46)"),
+                localized("Kalamora: Telugu mode",
+                          "Kalamora: \u0C24\u0C46\u0C32\u0C41\u0C17\u0C41 \u0C2E\u0C4B\u0C21\u0C4D")};
     }
-    return {"EN", "English mode (EN)", "Kalamora: English mode"};
+    return {"EN",
+            localized("English mode (EN)", "\u0C06\u0C02\u0C17\u0C4D\u0C32 \u0C2E\u0C4B\u0C21\u0C4D (EN)"),
+            localized("Kalamora: English mode",
+                      "Kalamora: \u0C06\u0C02\u0C17\u0C4D\u0C32 \u0C2E\u0C4B\u0C21\u0C4D")};
 }
 
 std::optional<KeyboardFacility::MenuCommand> menu_command(std::string_view key, unsigned state) {
@@ -48,16 +70,36 @@
 
 ModeMenu::ModeMenu() {
     IBusPropList* modes = ibus_prop_list_new();
+    // These two labels name the language in both scripts already, so only the tooltips are localized.
     telugu_item_ = item(PROP_TELUGU, PROP_TYPE_RADIO, "Telugu (\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41) - Tenglish",
-                        "Type Telugu from romanized letters");
+                        localized("Type Telugu from romanized letters",
+                                  "\u0C06\u0C02\u0C17\u0C4D\u0C32 "
+                                  "\u0C05\u0C15\u0C4D\u0C37\u0C30\u0C3E\u0C32\u0C24\u0C4B "
+                                  "\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41 \u0C1F\u0C48\u0C2A\u0C4D "
+                                  "\u0C1A\u0C47\u0C2F\u0C02\u0C21\u0C3F"));
     english_item_ = item(PROP_ENGLISH, PROP_TYPE_RADIO, "English (\u0C06\u0C02\u0C17\u0C4D\u0C32\u0C02)",
-                         "Every key passes untouched");
+                         localized("Every key passes untouched",
+                                   "\u0C2A\u0C4D\u0C30\u0C24\u0C3F \u0C15\u0C40 "
+                                   "\u0C2E\u0C3E\u0C30\u0C4D\u0C2A\u0C41 "
+                                   "\u0C32\u0C47\u0C15\u0C41\u0C02\u0C21\u0C3E "
+                                   "\u0C35\u0C46\u0C33\u0C4D\u0C24\u0C41\u0C02\u0C26\u0C3F"));
     ibus_prop_list_append(modes, telugu_item_);
     ibus_prop_list_append(modes, english_item_);
     const ModeTexts english = mode_texts(false);
     input_mode_ = item(PROP_INPUT_MODE, PROP_TYPE_MENU, english.label, english.tooltip, modes);
-    IBusProperty* settings = item(PROP_SETTINGS, PROP_TYPE_NORMAL, "Settings\u2026", "Open Kalamora's settings window");
-    IBusProperty* exit = item(PROP_EXIT, PROP_TYPE_NORMAL, "Exit Kalamora", "End Kalamora");
+    IBusProperty* settings =
+        item(PROP_SETTINGS, PROP_TYPE_NORMAL,
+             localized("Settings\u2026", "\u0C38\u0C46\u0C1F\u0C4D\u0C1F\u0C3F\u0C02\u0C17\u0C41\u0C32\u0C41\u2026"),
+             localized("Open Kalamora's settings window",
+                       "Kalamora \u0C38\u0C46\u0C1F\u0C4D\u0C1F\u0C3F\u0C02\u0C17\u0C41\u0C32 "
+                       "\u0C35\u0C3F\u0C02\u0C21\u0C4B\u0C28\u0C41 \u0C24\u0C46\u0C30\u0C35\u0C02\u0C21\u0C3F"));
+    IBusProperty* exit =
+        item(PROP_EXIT, PROP_TYPE_NORMAL,
+             localized("Exit Kalamora",
+                       "Kalamora \u0C28\u0C41\u0C02\u0C21\u0C3F "
+                       "\u0C28\u0C3F\u0C37\u0C4D\u0C15\u0C4D\u0C30\u0C2E\u0C3F\u0C02\u0C1A\u0C41"),
+             localized("End Kalamora",
+                       "Kalamora \u0C28\u0C41 \u0C2E\u0C41\u0C17\u0C3F\u0C02\u0C1A\u0C02\u0C21\u0C3F"));
     list_ = IBUS_PROP_LIST(g_object_ref_sink(ibus_prop_list_new()));
     ibus_prop_list_append(list_, input_mode_);
     ibus_prop_list_append(list_, settings);
